A message box should ignore input that began before it appeared, but two kinds get past the guard. A mnemonic such as Alt+O, still held from opening the box, can press the OK button again through auto-repeat, so the box vanishes unread. With several mouse buttons in play, the release of one held since before the box is let through once another has been pressed in it. Held or older shortcuts should not close a box, and a release should count only for a button that box saw pressed. This should also hold when one box covers another.

The guard decides, for the box currently shown, which input is new enough to reach it. It works from an application-wide event filter that looks at mouse presses, releases, double-clicks and key presses, and lets everything else through. Two things follow from that list and from the single `pressSeen` flag, and both contradict what the sink promises: that a box closes only by input that began while it was on the screen.

The first is keyboard shortcuts. When a button's text has a mnemonic, Qt does not deliver the matching key as a `KeyPress`. It sends a `ShortcutOverride` to the focus widget, looks the key up in its shortcut map and, on a match, sends a `QEvent::Shortcut` to the button that owns it. The `KeyPress` never arrives. `isInput` accepts neither of those two types, so the auto-repeat test in `refused` is not consulted on that path.

Suppose Alt+O in the main window, stamped 5000, opens a box whose OK button also answers to Alt+O. The user is still holding the keys, and a repeat arrives with stamp 5500. At present the filter returns false for the resulting `Shortcut`, the button clicks itself, and the box is gone before anyone has read it. Whether OK has a mnemonic depends on the platform theme and the translation, so this does not happen everywhere, but the guard should not depend on that.

A `QShortcutEvent` carries no time stamp and no auto-repeat flag, and it is not a `QInputEvent`, so I cannot simply add it to the list and run it through the same cast. The `ShortcutOverride` that precedes it is a `QKeyEvent` and has both. I therefore judge the key there, remember the verdict in the guard as `shortcutStale`, and apply it when the `Shortcut` reaches a widget of the box. In the example, the repeat at 5500 sets `shortcutStale` to true, and the `Shortcut` is swallowed. After the user lets go and presses Alt+O afresh at 7000, the verdict is false and the box closes as it should.

The alternative is to accept the stale `ShortcutOverride`, which makes Qt skip the shortcut and send a plain `KeyPress` that the existing rule then refuses. That is shorter, but it changes how the key is routed and leans on a second event arriving. Holding back the one event that clicks the button is more direct, so the override itself always passes.

Letting `isInput` accept `ShortcutOverride` has a second benefit. `m_newest` now also includes the key that triggered a shortcut, so a box opened by Alt+O at 5000 gets `shownAfter` 5000 even though no `KeyPress` was delivered. It does no harm to keys meant for a box already on the screen, because `shownAfter` is fixed when the box appears and does not follow `m_newest`.

The second problem is the mouse. The comment in `refused` says that only the release of a press the box saw gets through, but `pressSeen` records merely that some press was seen. Take a left button held since before the box appeared. The user presses the right button inside the box, which sets `pressSeen`, and then lets go of the left one. The left release passes, although its press was never the box's. A push button would probably ignore such a release because it is not down, but the guard should keep its own rule rather than rely on the widget beneath.

Replacing the flag with a `Qt::MouseButtons` set settles this. An accepted press adds its button, and a release is let through only if its button is in the set, which it then leaves. In the example the set holds only the right button, so the left release is refused and the right one still passes. For an ordinary single click the outcome is the same as today: the press goes in, the release takes it out, and a release without a press is refused.

Nested boxes need care with per-button state. At present `show` copies the outer guard, overwrites it for the inner box and puts the copy back afterwards. The copy is frozen, so a press recorded by the outer box stays recorded even when that button has long been released over the inner one. I prefer to keep the guards in a vector, with the box on top at the back, and have `show` call `enter` and `leave` around `exec`. The order is safe because `exec` calls nest strictly: an inner one returns before the outer one can.

With the covered guards within reach, `endCoveredPresses` drops a button from each of them whenever that button is pressed or released. I include presses on purpose. Qt may not deliver a release to a window that a modal box is blocking, but a new press of the same button proves that the earlier one is over. The top guard is left out, because the filter sees a mouse event for the native window before it sees it for the widget, and clearing the button at the first delivery would make the box refuse its own release at the second.

Stacked boxes gain from the shortcut rule as well. If Alt+O closes the inner box and the keys stay down, the next repeat goes to the outer one, whose guard judges the new `ShortcutOverride` as stale and keeps the box open. The outer box otherwise keeps its own `shownAfter`, as it does now, so a fresh press closes it. I leave the time stamp comparison alone, including the one-minute window and the treatment of events stamped 0. Such an event is never taken as older than the box, so a shortcut without a stamp is refused only as an auto-repeat.

`isWithinBox` takes over the check that a box is there at all, since the vector is empty whenever none is shown and `back()` must not be called then. `refused` and `beganBefore` run only after that check has succeeded. Shortcuts belonging to widgets outside the box on top are not touched by the filter.

A test should give the OK button a mnemonic and send an auto-repeated key with it, expecting the box to stay, then a fresh one, expecting it to close. A second should hold the left button from before the box, press the right one inside it, and check that the left release does not arrive while the right one does. A third should open a box from another, press and release a button over the inner one, and check that the outer box no longer counts a press of that button from before it was covered.

@@ -8,18 +8,22 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace qvd {
 
 // Watches the program's input from the sink's start: the time stamp of the
-// newest input event, and, while a box is shown, which of its input is new.
+// newest input event, and, while boxes are shown, which input of the one on
+// top is new.
 class InputWatch final : public QObject {
 public:
-    // A box's guard: the input the program had when it appeared, and whether
-    // the box has seen a press of its own since.
+    // A box's guard: the input the program had when it appeared, and what the
+    // box has seen of its own since.
     struct Guard {
         QPointer<QWidget> box;
-        quint64 shownAfter = 0; // the newest input's time stamp when the box appeared; 0: none
-        bool pressSeen = false;
+        quint64 shownAfter = 0;     // the newest input's time stamp when the box appeared; 0: none
+        Qt::MouseButtons pressed;   // the buttons whose press the box saw, not yet released
+        bool shortcutStale = false; // the last key offered as a shortcut was held or too old
     };
 
     InputWatch() {
@@ -27,16 +31,23 @@
             app->installEventFilter(this);
     }
 
-    quint64 newestInput() const { return m_newest; }
-    Guard &guard() { return m_guard; }
+    // `box` appears on top of the boxes already shown.
+    void enter(QWidget *box) { m_guards.push_back(Guard{box, m_newest, {}, false}); }
+    // The box on top has closed; the one it covered, if any, is on top again.
+    void leave() { m_guards.pop_back(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event of a shortcut (a button's mnemonic) has no time stamp: the
+        // key's ShortcutOverride, which came just before it, was judged instead.
+        if (event->type() == QEvent::Shortcut)
+            return isWithinBox(watched) && m_guards.back().shortcutStale;
         if (!isInput(event->type()))
             return false;
         const auto *input = static_cast<QInputEvent *>(event);
+        endCoveredPresses(*input);
         // An event refused here still counts: it, too, came before any later box.
-        const bool refuse = m_guard.box && isWithinBox(watched) && refused(*input);
+        const bool refuse = isWithinBox(watched) && refused(*input);
         if (input->timestamp() != 0)
             m_newest = input->timestamp();
         return refuse;
@@ -48,14 +59,29 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: return true;
         default: return false;
         }
     }
 
+    // Whether a box is shown and `watched` belongs to the one on top.
     bool isWithinBox(QObject *watched) const {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && (widget == m_guard.box || m_guard.box->isAncestorOf(widget));
+        const QWidget *box = m_guards.empty() ? nullptr : m_guards.back().box.data();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return box && widget && (widget == box || box->isAncestorOf(widget));
+    }
+
+    // A button pressed or released now is no longer held from a press that a
+    // covered box saw. The box on top judges the event itself.
+    void endCoveredPresses(const QInputEvent &event) {
+        if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+            return;
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        for (Guard &guard : m_guards) {
+            if (&guard != &m_guards.back())
+                guard.pressed.setFlag(button, false);
+        }
     }
 
     // Began before the box appeared: not later than the input the program had
@@ -63,33 +89,41 @@
     // an event without one (0) is judged by the other rules only.
     bool beganBefore(const QInputEvent &event) const {
         const quint64 at = event.timestamp();
-        return at != 0 && m_guard.shownAfter != 0 && at <= m_guard.shownAfter &&
-               m_guard.shownAfter - at < 60000;
+        const quint64 shownAfter = m_guards.back().shownAfter;
+        return at != 0 && shownAfter != 0 && at <= shownAfter && shownAfter - at < 60000;
     }
 
+    // A key held down, or pressed before the box appeared.
+    bool isStale(const QKeyEvent &key) const { return key.isAutoRepeat() || beganBefore(key); }
+
     bool refused(const QInputEvent &event) {
+        Guard &guard = m_guards.back();
         switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (beganBefore(event))
                 return true;
-            m_guard.pressSeen = true;
+            guard.pressed.setFlag(static_cast<const QMouseEvent &>(event).button());
             return false;
-        case QEvent::MouseButtonRelease:
-            // Only the release of a press the box saw.
-            if (!m_guard.pressSeen)
+        case QEvent::MouseButtonRelease: {
+            // Only the release of a press the box saw, each button for itself.
+            const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+            if (!guard.pressed.testFlag(button))
                 return true;
-            if (static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton)
-                m_guard.pressSeen = false;
+            guard.pressed.setFlag(button, false);
             return false;
-        case QEvent::KeyPress:
-            return static_cast<const QKeyEvent &>(event).isAutoRepeat() || beganBefore(event);
+        }
+        case QEvent::ShortcutOverride:
+            // Passes itself; the shortcut that may follow is refused if the key is stale.
+            guard.shortcutStale = isStale(static_cast<const QKeyEvent &>(event));
+            return false;
+        case QEvent::KeyPress: return isStale(static_cast<const QKeyEvent &>(event));
         default: return false;
         }
     }
 
     quint64 m_newest = 0;
-    Guard m_guard;
+    std::vector<Guard> m_guards; // of the boxes shown, the one on top last
 };
 
 QtMessageSink::QtMessageSink(QWidget *parentWindow)
@@ -103,11 +137,10 @@
                                                          : QMessageBox::Information;
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    // A box shown from another's keeps that one's guard for when it closes.
-    const InputWatch::Guard outer = m_watch->guard();
-    m_watch->guard() = InputWatch::Guard{&box, m_watch->newestInput(), false};
+    // A box shown from another's covers that one, guard and all, until it closes.
+    m_watch->enter(&box);
     box.exec();
-    m_watch->guard() = outer;
+    m_watch->leave();
 }
 
 void QtMessageSink::report(const FirmwareMessage &message) {
